The export tests check several behaviours through the HTML export alone: an existing file is replaced, the whole script is written despite a selection, the dialog starts in the stored folder and then in the folder of the last export, and an unwritable target is reported. The Rich Text Format export is only checked for leaving its own folder untouched, and its extension cases cover just names without a dot. A regression in the RTF export could therefore go unnoticed. Run these cases for both exports, and add the missing RTF extension cases. Keep the existing checks.

File > Export to offers two commands, `HTMLDocument1` and `RichTextFormat1`, and both promise the same surroundings: a save dialog, a remembered folder, an extension rule and an error box. The tests for those surroundings click mostly `HTMLDocument1`. The RTF command appears in two extension rows and in one cancelled dialog at the end of the folder case.

The gap shows in each shared case. `existingFile_isReplaced_andWholeScriptExportedDespiteSelection` writes `old.html` and exports HTML over it. `unwritableTarget_isReported_andLeavesNoFile` aims at `missing/sub/x.html` and looks at `htmlExportFolder`. `dialogFolder_storedFirst_thenFolderOfLastExport` accepts a file only in the HTML dialog, so `rtfExportFolder` is checked for being empty and never for holding a folder.

The program does promise these things for both formats. The header of the export commands says that either export writes the slot's whole script, never only the selection, and replaces a file of the same name. It also says that an export starts in the folder of the last file chosen in that export dialog, and it names one remembered folder per format. So the RTF cases pin down existing behaviour and ask for no new behaviour.

A concrete slip shows what is at stake. Suppose the RTF handler stored its chosen folder in `htmlExportFolder`. The present folder case would still pass: it never accepts an RTF file, so that assignment never runs. With the case run for RTF, the export to `first/a.rtf` must leave `first` in `rtfExportFolder` and nothing in `htmlExportFolder`, and the slip fails at the first of those comparisons.

The simplest way would be to copy the three functions and swap the names. I decide against it, because the copies would drift apart and the next case would again be written for one format. `extensionRule` already uses Qt Test data rows, so I follow that pattern: each shared case gets a `_data` function, and a failure then names the row, `html` or `rtf`.

A row has to carry more than an item name. The folder case needs the store entry (`Save4` or `Save5`), the folder remembered during this run, and the main window's own folder with its getter and setter. I put these into a small struct, `ExportItem`, with one constant per format. The data column is then a single `bool`, and the test picks the constant from it. Separate string columns would still leave each test choosing between the HTML and RTF accessors itself.

The strings in the struct stay `const char*`. They are handed to the same functions that take string literals today, so they convert in the same way. `lastFolder()` returns a reference, because the cases both compare the remembered folder and clear it, and it fetches the editing layer on each call. That matters because each row builds its own `Ide`, so a reference kept from one row must not be used in the next.

The replaced-file case needs some care with RTF. Searching the raw bytes for `#!/usr/bin/perl` works on the HTML page, but an RTF body has control words and escapes, and a search there would depend on where the runs happen to break. `rtfBodyText` already turns an RTF body back into plain text, so I search its result for the RTF row and the raw bytes for the HTML row. The check that `old content` is gone stays on the raw bytes for both, since leftovers outside the body would count as a failure too.

With the selection on `print` in the third line, an export of the selection alone would give a body without `#!/usr/bin/perl` and without `return`. Both searches would then fail in either row. Should the old RTF file survive untouched, `old content` is still in its bytes and the earlier check catches it.

The folder case becomes symmetrical. The format under test gets the stored folder `stored`. The other one gets `-` in the store and `ide.files` in the main window. The HTML row does exactly what the function does now: it uses `Save4` for `stored`, `Save5` for `-`, exports to `first/a.html`, cancels a second dialog, and opens the RTF dialog last. The RTF row swaps the roles, so `Save5` holds `stored`, the file is `first/a.rtf`, and the HTML dialog must open in `ide.files` at the end.

That last expectation for the HTML dialog is the one I infer most. That `-` means no stored folder is checked today only for `Save5`. The main window has the same kind of folder accessor for both formats, so the two handlers probably share the rule, but the row has to be run to confirm it.

The unwritable case needs only the extension and the accessor exchanged. For RTF the target becomes `missing/sub/x.rtf`. The case then expects no file, a single message that contains the full path, and `missing/sub` already held in `rtfExportFolder`. That the RTF message names the path as the HTML one does is likely, since both report the system's reason for the same kind of failure. The remembered folder is cleared at the end, as now.

The extension table is short on the RTF side. It has `plain/out`, which gives `plain/out.rtf`, and `dir.v2/out`, which gives `dir.v2/out.rtf`. Both get the extension appended, so a handler that appended `.rtf` every time would pass both. I add `plain/out.rtf`, `plain/out.txt` and `plain/.out`, each expected unchanged. The always-appending handler would write `plain/out.rtf.rtf` for the first of these and fail, because the case first checks that a file with the expected name exists.

Every check made for HTML today stays, with the same values in the `html` row. Only its wording goes through the struct. The comment at the top of the file also has to say that the shared cases run for each export, so that whoever adds the next one uses the rows. The document contents, meaning the colours, escapes and colour table, keep their separate cases, because the two formats have little in common there.

@@ -2,6 +2,8 @@
 // carry the editor's colours and fonts, escape what their format must escape, keep non-ASCII text and
 // end lines with CR LF; the dialogs start in the stored folder, then in the folder of the last export;
 // the extension rule (only the file name's own "." counts); the whole script is exported even with a selection.
+// The cases that hold for both exports (a replaced file, the dialog's folders, an unwritable target) run
+// once for each of them.
 #include "editing/ExportCommands.h"
 #include "editing/FileFixture.h"
 #include "platform/ErrorBox.h"
@@ -91,6 +93,44 @@
     return bytes.contains("\r\n");
 }
 
+// One of the two exports, for the cases that hold for both.
+struct ExportItem {
+    bool html;
+    const char* command;     // its menu item
+    const char* extension;   // what a file name without one gets
+    const char* entry;       // its stored folder's name under "\EditorDir"
+
+    // The folder of the last file chosen in its dialog during this run.
+    QString& lastFolder() const
+    {
+        return html ? editing().dialogs.htmlExportFolder : editing().dialogs.rtfExportFolder;
+    }
+    // The main window's folder for its dialog: what the exit write stores.
+    QString windowFolder() const
+    {
+        const TMF_Start* window = nv::test::mainWindow();
+        return html ? window->exportFolderHtml() : window->exportFolderRtf();
+    }
+    void setWindowFolder(const QString& folder) const
+    {
+        if (html)
+            nv::test::mainWindow()->setExportFolderHtml(folder);
+        else
+            nv::test::mainWindow()->setExportFolderRtf(folder);
+    }
+};
+
+const ExportItem HtmlExport{true, "HTMLDocument1", "html", "Save4"};
+const ExportItem RtfExport{false, "RichTextFormat1", "rtf", "Save5"};
+
+// The data rows of a case that runs for each export.
+void addExportRows()
+{
+    QTest::addColumn<bool>("html");
+    QTest::newRow("html") << true;
+    QTest::newRow("rtf") << false;
+}
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -193,7 +233,10 @@
         QTest::newRow("html, dot in folder") << "HTMLDocument1" << "dir.v2/out" << "dir.v2/out.html";
         QTest::newRow("html, hidden name") << "HTMLDocument1" << "plain/.out" << "plain/.out";
         QTest::newRow("rtf, no dot") << "RichTextFormat1" << "plain/out" << "plain/out.rtf";
+        QTest::newRow("rtf, own extension") << "RichTextFormat1" << "plain/out.rtf" << "plain/out.rtf";
+        QTest::newRow("rtf, any extension") << "RichTextFormat1" << "plain/out.txt" << "plain/out.txt";
         QTest::newRow("rtf, dot in folder") << "RichTextFormat1" << "dir.v2/out" << "dir.v2/out.rtf";
+        QTest::newRow("rtf, hidden name") << "RichTextFormat1" << "plain/.out" << "plain/.out";
     }
     void extensionRule()
     {
@@ -211,65 +254,78 @@
         QCOMPARE(all, QStringList{QFileInfo(written).fileName()});
     }
 
+    void existingFile_isReplaced_andWholeScriptExportedDespiteSelection_data() { addExportRows(); }
     void existingFile_isReplaced_andWholeScriptExportedDespiteSelection()
     {
-        Ide ide;
-        ide.open(ide.write("s.pl", Script));
-        const QString out = ide.write("old.html", "old content that is longer than nothing");
+        QFETCH(bool, html);
+        const ExportItem& tested = html ? HtmlExport : RtfExport;
+        Ide ide;
+        ide.open(ide.write("s.pl", Script));
+        const QString out = ide.write(QString("old.") + tested.extension, "old content that is longer than nothing");
         Ide::editor(0)->setSelection(2, 0, 2, 5);   // "print"
         QVERIFY(Ide::editor(0)->hasSelectedText());
         ide.prompts().pushSaveFile(out);
-        QVERIFY(ide.click("HTMLDocument1"));
-        const QByteArray html = Ide::bytesOf(out);
-        QVERIFY(!html.contains("old content"));
-        QVERIFY(html.contains("#!/usr/bin/perl"));
-        QVERIFY(html.contains("return"));
+        QVERIFY(ide.click(tested.command));
+        const QByteArray written = Ide::bytesOf(out);
+        QVERIFY(!written.contains("old content"));
+        // An RTF body is read back first, so that its control words do not get in the way of the search.
+        const QByteArray text = html ? written : rtfBodyText(written).toUtf8();
+        QVERIFY(text.contains("#!/usr/bin/perl"));
+        QVERIFY(text.contains("return"));
         QVERIFY(ide.prompts().messages().isEmpty());
     }
 
+    void dialogFolder_storedFirst_thenFolderOfLastExport_data() { addExportRows(); }
     void dialogFolder_storedFirst_thenFolderOfLastExport()
     {
-        Ide ide;
-        editing().dialogs.htmlExportFolder.clear();
-        editing().dialogs.rtfExportFolder.clear();
+        QFETCH(bool, html);
+        const ExportItem& tested = html ? HtmlExport : RtfExport;
+        const ExportItem& other = html ? RtfExport : HtmlExport;
+        Ide ide;
+        tested.lastFolder().clear();
+        other.lastFolder().clear();
         const QString stored = ide.files + "/stored";
         const QString first = ide.files + "/first";
         QDir().mkpath(stored);
         QDir().mkpath(first);
-        ide.store().write("\\EditorDir", "Save4", stored);
-        ide.store().write("\\EditorDir", "Save5", "-");
-        nv::test::mainWindow()->setExportFolderRtf(ide.files);   // the RTF dialog keeps its own folder
-        ide.open(ide.write("s.pl", Script));
-
-        ide.prompts().pushSaveFile(first + "/a.html");
-        QVERIFY(ide.click("HTMLDocument1"));
+        ide.store().write("\\EditorDir", tested.entry, stored);
+        ide.store().write("\\EditorDir", other.entry, "-");
+        other.setWindowFolder(ide.files);   // the other dialog keeps its own folder
+        ide.open(ide.write("s.pl", Script));
+
+        const QString out = first + "/a." + tested.extension;
+        ide.prompts().pushSaveFile(out);
+        QVERIFY(ide.click(tested.command));
         QCOMPARE(ide.prompts().last().request.folder, stored);
-        QCOMPARE(editing().dialogs.htmlExportFolder, first);
+        QCOMPARE(tested.lastFolder(), first);
         ide.prompts().pushSaveFile({});   // cancelled: nothing written, folder stays
-        QVERIFY(ide.click("HTMLDocument1"));
+        QVERIFY(ide.click(tested.command));
         QCOMPARE(ide.prompts().last().request.folder, first);
-        QCOMPARE(nv::test::mainWindow()->exportFolderHtml(), first);   // what the exit write stores
-        QCOMPARE(QDir(first).entryList(QDir::Files), QStringList{"a.html"});
+        QCOMPARE(tested.windowFolder(), first);
+        QCOMPARE(QDir(first).entryList(QDir::Files), QStringList{QFileInfo(out).fileName()});
 
         ide.prompts().pushSaveFile({});
-        QVERIFY(ide.click("RichTextFormat1"));
+        QVERIFY(ide.click(other.command));
         QCOMPARE(ide.prompts().last().request.folder, ide.files);   // "-" means none
-        QVERIFY(editing().dialogs.rtfExportFolder.isEmpty());
-        editing().dialogs.htmlExportFolder.clear();
-    }
-
+        QVERIFY(other.lastFolder().isEmpty());
+        tested.lastFolder().clear();
+    }
+
+    void unwritableTarget_isReported_andLeavesNoFile_data() { addExportRows(); }
     void unwritableTarget_isReported_andLeavesNoFile()
     {
-        Ide ide;
-        ide.open(ide.write("s.pl", Script));
-        const QString out = ide.files + "/missing/sub/x.html";
-        ide.prompts().pushSaveFile(out);
-        QVERIFY(ide.click("HTMLDocument1"));
+        QFETCH(bool, html);
+        const ExportItem& tested = html ? HtmlExport : RtfExport;
+        Ide ide;
+        ide.open(ide.write("s.pl", Script));
+        const QString out = ide.files + "/missing/sub/x." + tested.extension;
+        ide.prompts().pushSaveFile(out);
+        QVERIFY(ide.click(tested.command));
         QVERIFY(!QFileInfo::exists(out));
         QCOMPARE(ide.prompts().messages().size(), 1);
         QVERIFY(ide.prompts().messages().first().text.contains(out));
-        QCOMPARE(editing().dialogs.htmlExportFolder, ide.files + "/missing/sub");   // already set
-        editing().dialogs.htmlExportFolder.clear();
+        QCOMPARE(tested.lastFolder(), ide.files + "/missing/sub");   // already set
+        tested.lastFolder().clear();
     }
 
     void noScript_commandsDisabled_handlersReportTheirNumbers()
